The single-instance tests cover separate processes in one case only: a run that claims the clock and then exits without cleaning up. Any further start is a thread of the test process and always uses display _0. Real starts are processes of their own, so the tests should cover these cases: a clock held by another living process, a run that is killed rather than exiting, several processes starting at once, and a start that must reach the clock of its own display and leave the other display's clock alone. The existing checks must stay.

The promise under test is one running Horavox per user and display, with a lock that goes with the process, however it ends. That promise is about processes, yet the tests here mostly stay inside one. `startAnother` builds its `SingleInstance` on a `std::thread` and passes the fixed display `_0`. Only `crashedRunIsTakenOver` calls `fork()`, and there the child ends straight after its claim.

This leaves four situations without a test. No case has a living process other than the test holding the lock. No case ends a run with a signal. No case has several starts asking at the same moment. And no case with clocks on two displays sends a start to the second one, because `startAnother` cannot be told which display to use.

The display case is the easiest to show with values. Today `startAnother(dir.path())` always claims `_0`, so a clock on `_1` can be shown to be Primary but cannot be asked to come forward. With a display argument, `startAnother(dir.path(), u"_1"_s)` returns Secondary, the spy on the `_1` clock holds 1 and the spy on the `_0` clock holds 0. A second start on `_0` then brings both counts to 1. I give the parameter the default `_0`, so the existing calls keep their meaning.

For the rest I need a helper that owns a child process. The fork code in the crash test is too narrow to reuse as it is, since it reports the role through the exit status. A child that has to stay alive cannot report that way. So I want a channel over which the child sends its role while it goes on living, and a socket pair does this with calls that the test already has headers for.

The socket pair also solves how the child ends. After sending its role, the child blocks in `recv` on its own end. When the parent closes the other end, `recv` returns 0 and the child calls `_exit(0)`. If the test process dies, the kernel closes its end too, so a waiting child does not linger. A plain `pause()` would leave an orphan in that case.

The order of operations matters when the child is to be killed. If the parent closed the channel first, the child could see the end of the stream and exit with status 0 before the signal arrived. The check for `SIGKILL` would then fail now and then. So `kill()` sends the signal first and only then closes the channel and waits. It also has to check that the stored pid is positive, because after a failed `fork()` the value is -1, and signalling pid -1 addresses every process the user may signal.

The destructor kills and reaps the child as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a child left behind would keep its lock and its copies of inherited descriptors. After `leave()` or `kill()` the pid is reset to -1, so the destructor then has nothing left to do.

Reading the role must not block the thread, because a clock in the test process answers from this thread's event loop. `QTest::qWaitFor` with a non-blocking `recv` keeps that loop running. I limit the wait to ten seconds and let a missing report count as Failed. The new cases expect only Primary or Secondary from a child, so a child that never reports shows up as a failed comparison instead of a hang.

I considered moving `startAnother` itself to processes and dropping the thread. I decide against it, because the thread also shows that a second claim inside the same process is refused, and a lock that only works between processes would pass without that check. Keeping both costs little, and each of them shows something different.

The crash test becomes data-driven. In the first row the child leaves through `_exit`, as it does today, and exit status 0 is still required. In the second row it dies by `SIGKILL`, so the wait status has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be false for that child, which is why the two endings need separate checks. The Primary role used to be folded into the exit status, and now it is compared directly. The checks on the leftover socket and on the takeover then apply to both rows.

For a clock held by another living process I have to be careful about what I expect. The child claims Primary but runs no event loop, so a request to it gets no answer. From the description of the roles the second claim is probably Failed, but the point of this case is the lock. I therefore only require that the role is not Primary. The claim may take as long as its own answer timeout, which I accept for one test.

The same case can also show that the failed attempt does no harm. The socket of the living clock must still exist afterwards, and a claim on `_1` in the same folder must be Primary. Finally `leave()` has to succeed, which means that the child was still waiting and ended by its own exit.

For simultaneous starts I use three processes, all forked before the test's event loop runs again. Their requests can therefore queue up at the listening socket. Each child has to report Secondary, and the spy has to hold 3, so that no request is lost or merged with another. Three is a modest number that should stay well clear of any limit on waiting connections. When the three children have been killed, one more start from a thread must still find the clock and raise the count to 4.

One trap in this case is that later children inherit the parent's channel ends to earlier ones. Closing the parent's copy is then not enough for the first child to see the end of the stream, and waiting for it to leave could block. Killing does not depend on the channel, so this case uses `kill()`, and so does the destructor. The children are also declared after the clock, so they are gone before the clock is destroyed and cannot keep its inherited descriptors open.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using horavox::app::SingleInstance;
@@ -23,20 +25,25 @@
     void displayKeys_data();
     void displayKeys();
     void secondClaimActivatesTheFirst();
+    void crashedRunIsTakenOver_data();
     void crashedRunIsTakenOver();
+    void clockInAnotherProcessKeepsTheLock();
     void endedRunLeavesTheLockFree();
+    void startReachesTheClockOfItsDisplay();
     void lockThatIsALinkIsNotFollowed();
+    void startsAtOnceAllReachTheClock();
     void strangersDoNotStopTheRequest();
     void otherFileAtTheSocketIsLeftAlone();
 };
 
-// Another start on display _0: it blocks while it asks, so it runs on a
-// thread of its own while the first answers from this thread's loop.
-static SingleInstance::Role startAnother(const QString &folder)
+// Another start, on display _0 unless told otherwise: it blocks while it
+// asks, so it runs on a thread of its own while the first answers from this
+// thread's loop.
+static SingleInstance::Role startAnother(const QString &folder, const QString &display = u"_0"_s)
 {
     // The wait below ends when this value changes, so -1 must not be the value of a Role.
     std::atomic<int> role = -1;
-    std::thread starter([&] { role = int(SingleInstance(folder, u"_0"_s).claim()); });
+    std::thread starter([&] { role = int(SingleInstance(folder, display).claim()); });
     while (role == -1)
         QTest::qWait(10);
     // Joining before the role is in would stop the loop that has to answer the starter. The
@@ -45,6 +52,82 @@
     starter.join();
     return SingleInstance::Role(role.load());
 }
+
+// A start in a process of its own, as a real one is. The child claims,
+// reports its role and stays until it is told to leave or is killed. It runs
+// no event loop, so as a clock it holds the lock but answers nobody.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &folder, const QString &display)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstance instance(folder, display);
+            const char role = char(instance.claim());
+            if (::send(ends[1], &role, 1, MSG_NOSIGNAL) != 1)
+                _exit(1);
+            // Returns zero once the parent has closed its end, also when the parent has died.
+            // _exit() runs no destructors, so whatever was claimed stays behind as after a crash.
+            char c = 0;
+            _exit(::recv(ends[1], &c, 1, 0) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY(OtherProcess)
+
+    // The role the child got; to be asked once. The loop runs meanwhile, since a clock in this
+    // process has to answer the child. A child that reports nothing counts as Failed.
+    SingleInstance::Role role()
+    {
+        char c = 0;
+        ssize_t n = -1;
+        const bool ended = QTest::qWaitFor([&] {
+            n = ::recv(m_channel, &c, 1, MSG_DONTWAIT);
+            return n >= 0;
+        }, 10000);
+        return ended && n == 1 ? SingleInstance::Role(c) : SingleInstance::Role::Failed;
+    }
+
+    // Lets the child exit by itself; true if it did so without trouble. Children started later
+    // hold copies of the channel, so they must be gone first.
+    bool leave()
+    {
+        const int status = reap();
+        return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // True if the signal is what ended the child.
+    bool kill()
+    {
+        // The signal goes out before reap() closes the channel, or the child could leave first.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The wait status of the child, or -1 if there is none.
+    int reap()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        const pid_t child = std::exchange(m_pid, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 void TestSingleInstance::displayKeys_data()
 {
@@ -87,23 +170,22 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TestSingleInstance::crashedRunIsTakenOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TestSingleInstance::crashedRunIsTakenOver()
 {
+    QFETCH(bool, killed);
     QTemporaryDir dir;
     const QString socket = dir.filePath(u"horavox-_0.socket"_s);
     // A run that ends without cleaning up leaves its lock file and socket.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        SingleInstance crashed(dir.path(), u"_0"_s);
-        // _exit() runs no destructors, so the claimed lock file and socket stay behind as after a
-        // crash. The exit status carries the result to the parent: 0 for Primary, 1 for anything
-        // else.
-        _exit(crashed.claim() == SingleInstance::Role::Primary ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess crashed(dir.path(), u"_0"_s);
+    QCOMPARE(crashed.role(), SingleInstance::Role::Primary);
+    QVERIFY(killed ? crashed.kill() : crashed.leave());
     QVERIFY(QFileInfo::exists(socket));
     QVERIFY(QFileInfo::exists(dir.filePath(u"horavox-_0.lock"_s)));
 
@@ -116,6 +198,24 @@
     QCOMPARE(activated.size(), 1);
 }
 
+void TestSingleInstance::clockInAnotherProcessKeepsTheLock()
+{
+    QTemporaryDir dir;
+    OtherProcess clock(dir.path(), u"_0"_s);
+    QCOMPARE(clock.role(), SingleInstance::Role::Primary);
+
+    // The clock does not answer, but it lives: whatever the second start makes of the silence, it
+    // must not become a second clock or take the socket away.
+    SingleInstance second(dir.path(), u"_0"_s);
+    QVERIFY(second.claim() != SingleInstance::Role::Primary);
+    QVERIFY(QFileInfo::exists(dir.filePath(u"horavox-_0.socket"_s)));
+
+    // The lock of the other process covers its own display alone.
+    SingleInstance otherDisplay(dir.path(), u"_1"_s);
+    QCOMPARE(otherDisplay.claim(), SingleInstance::Role::Primary);
+    QVERIFY(clock.leave());
+}
+
 void TestSingleInstance::endedRunLeavesTheLockFree()
 {
     QTemporaryDir dir;
@@ -131,6 +231,25 @@
     QCOMPARE(next.claim(), SingleInstance::Role::Primary);
     // Still the one clock: a further start finds it.
     QCOMPARE(startAnother(dir.path()), SingleInstance::Role::Secondary);
+}
+
+void TestSingleInstance::startReachesTheClockOfItsDisplay()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), u"_0"_s);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    SingleInstance otherDisplay(dir.path(), u"_1"_s);
+    QCOMPARE(otherDisplay.claim(), SingleInstance::Role::Primary);
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&otherDisplay, &SingleInstance::activationRequested);
+
+    // Both clocks share the folder and this loop, so a request at the wrong one would be counted.
+    QCOMPARE(startAnother(dir.path(), u"_1"_s), SingleInstance::Role::Secondary);
+    QCOMPARE(firstActivated.size(), 0);
+    QCOMPARE(otherActivated.size(), 1);
+    QCOMPARE(startAnother(dir.path(), u"_0"_s), SingleInstance::Role::Secondary);
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(otherActivated.size(), 1);
 }
 
 void TestSingleInstance::lockThatIsALinkIsNotFollowed()
@@ -144,6 +263,30 @@
     QCOMPARE(instance.claim(), SingleInstance::Role::Failed);
     QVERIFY(!instance.error().isEmpty());
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestSingleInstance::startsAtOnceAllReachTheClock()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), u"_0"_s);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    // All three are started before the loop runs again, so their requests can queue up.
+    OtherProcess starts[] = {
+        {dir.path(), u"_0"_s},
+        {dir.path(), u"_0"_s},
+        {dir.path(), u"_0"_s},
+    };
+    for (OtherProcess &start : starts)
+        QCOMPARE(start.role(), SingleInstance::Role::Secondary);
+    QCOMPARE(activated.size(), 3);
+
+    // Their end takes nothing from the clock.
+    for (OtherProcess &start : starts)
+        QVERIFY(start.kill());
+    QCOMPARE(startAnother(dir.path()), SingleInstance::Role::Secondary);
+    QCOMPARE(activated.size(), 4);
 }
 
 // A raw connection to the socket, to play a peer that is not a clock.
